From Python, reading one value of a `ZumraMatrix` means copying all the data with `get_data` and working out the flat index by hand, where a wrong column silently yields another element. Add `get(row, col, feature)`, which returns that single float. A position outside the shape, or one that the stored data does not reach, should raise `IndexError`.

The Python class `ZumraMatrix` offers its dimensions, its shape and `get_data`, and as the header comment says, `get_data` copies into a new list. A caller who wants one value therefore pays for a full copy and has to know that features are innermost and rows outermost. The buffer view avoids the copy but still needs something like NumPy on top of it. `ZumraTensor` already has a native `get(row, col, channel)` with bounds checks, while the matrix has no counterpart, so I bind one here under the same method name. I call the last argument `feature`, because the matrix itself speaks of `features`.

The model class stays as it is. Its public accessors already give the dimensions and a const reference to the storage, so a small free function, `matrix_element`, is enough, and pybind11 binds it as a method through its first parameter. It reads the vector in place, so nothing is copied apart from the one float. Wrapping `get_data` in Python-style indexing would keep the copy, which is the cost I want to avoid.

Take twelve values 0.0 to 11.0 with height 2, width 3 and features 2. Today `matrix.get(1, 2, 0)` is an `AttributeError`; with the new method the pixel number is 5, the flat index is 10 and the result is 10.0. A caller who asks for row 0, column 3 by hand computes index 6 and silently gets 6.0, which really belongs to row 1, column 0. `matrix.get(0, 3, 0)` fails the shape check and throws `std::out_of_range`, which pybind11 translates to `IndexError`.

The shape alone is not a safe limit, because the matrix accepts data whose length differs from the product of its dimensions. The function therefore also compares the position with the vector's length. With only seven values in the same 2 x 3 x 2 shape, `get(1, 0, 0)` still returns the seventh value, but `get(1, 0, 1)` would need an eighth and raises. I refuse only the positions that the data does not reach, so the values that do exist stay readable. The product of three 32-bit dimensions can exceed 64 bits, so I divide the remaining length by `features()` instead of multiplying first; the multiplication happens only once the index is known to fit. The shape check comes first in the condition, so `features()` cannot be zero at the division, and an empty vector fails the `feature < data.size()` test before any subtraction.

Negative arguments do not convert to `uint32_t`, so pybind11 answers them with `TypeError`; they do not count from the end as list indices do. Tests should pin down an element whose row, column and feature all differ, one position beyond each dimension, the last stored and first missing element of short data, and an empty matrix. Keyword calls with `row`, `col` and `feature` deserve a check too, since those names become part of the interface.

@@ -1,11 +1,41 @@
 // The dense per-pixel results: ZumraMask and its depth, class and confidence-class masks, and
 // ZumraMatrix. get_data copies into a new list; the buffer views share the storage.
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "binding_helpers.hpp"
 #include "buffer_views.hpp"
 #include "pickling.hpp"
 #include "registration.hpp"
 
 namespace zumra_python {
+
+namespace {
+
+// One element, read in place. A position outside the shape, or one that data shorter than the
+// shape does not reach, throws std::out_of_range (IndexError in Python).
+float matrix_element(const ZumraMatrix &matrix, uint32_t row, uint32_t col, uint32_t feature)
+{
+    const std::vector<float> &data = matrix.get_data();
+    const bool in_shape = row < matrix.height() && col < matrix.width() && feature < matrix.features();
+    const size_t pixel = static_cast<size_t>(row) * matrix.width() + col;
+    // Divides first: the product of three 32-bit dimensions may not fit into 64 bits.
+    if (in_shape && feature < data.size() && pixel <= (data.size() - 1 - feature) / matrix.features())
+        return data[pixel * matrix.features() + feature];
+
+    const std::string position =
+        "Matrix position (" + std::to_string(row) + ", " + std::to_string(col) + ", " + std::to_string(feature) + ")";
+    if (!in_shape)
+        throw std::out_of_range(position + " is outside the shape (" + std::to_string(matrix.height()) + ", " +
+                                std::to_string(matrix.width()) + ", " + std::to_string(matrix.features()) + ")");
+    throw std::out_of_range(position + " is past the end of the data, which has " + std::to_string(data.size()) +
+                            " elements");
+}
+
+} // namespace
 
 void register_masks_and_matrix(py::module_ &m)
 {
@@ -61,6 +91,7 @@
         .def("features", &ZumraMatrix::features, "Get number of features")
         .def("size", &ZumraMatrix::size, "Get size")
         .def("shape", &ZumraMatrix::shape, "Get shape")
+        .def("get", &matrix_element, py::arg("row"), py::arg("col"), py::arg("feature"), "Get one element")
         .def("get_data", &ZumraMatrix::get_data, "Get data");
     def_repr(matrix);
 }
